Asking for the size at a cumulative fraction of 1, as X(100) does, can fail on a complete distribution. Ten fractions of 0.1 add up to slightly less than 1 in floating point, so `SizeAtCumulativeFraction` returns `kStatusFail` although no mass is missing. Whether the top size can be read then depends on how the fractions happen to round. A total that falls short of the requested fraction only by rounding should give the upper bound of the last interval that carries mass. A real shortfall must still fail, and sizes, cumulative fractions and Sauter diameters that are obtained today must stay the same.

`SizeAtCumulativeFraction` adds the fractions one by one and stops at the first interval whose running sum satisfies `sum >= p`. If the loop ends without such an interval, the function returns `kStatusFail`. That is right when the distribution lacks mass, and the comment there gives the example of p = 0.95 with fractions that sum to 0.9. The comparison is exact, however, so it cannot tell missing mass from a rounding error in the last digit.

The rounding case is easy to reach. Take the mesh {0, 1, ..., 10} with ten fractions of 0.1. The running sum in double precision is 0.8999999999999999 after nine additions and 0.9999999999999999 after ten. With p = 1 the test `sum >= p` is false for every interval, so the present lines return `kStatusFail` and leave `size` alone. A caller who asks for X(100) gets an error for a distribution that is complete by any practical measure.

The fractions {0.4, 0.6} do reach 1.0 exactly, so p = 1 works on the mesh {0, 1, 2} and gives 2. Two distributions that are both complete are therefore treated differently because of the order and the values of their fractions. The opposite function does not have this problem: `CumulativeFractionAtSize` returns 1 as soon as x is at or above the last mesh value, whatever the fractions add up to. At the top end, the two functions currently disagree about whether the distribution is complete.

I want the tolerance to apply only after the search has failed. If the exact search finds an interval, the interpolation runs with the same operands in the same order as today. Only when no running sum reaches p do I compare p with the total, and I accept p when `p - total` is at most `kTotalRoundingTolerance * total`. Every input that succeeds today therefore takes the same path to the same size.

I considered loosening the test inside the search, so that an interval counts as reached when its running sum is within the tolerance of p. That would also move results at inner interval bounds, which are valid sizes today. A caller comparing stored values could notice the difference, and the failure I want to remove occurs only at the total. Compensated summation is another option, and it would repair the ten fractions of 0.1. It gives no guarantee, though, for fractions that were each rounded when somebody normalised them, because their exact sum can itself lie below 1.

The tolerance is 1e-12 relative to the total. Adding a thousand non-negative doubles can lose about 1e-13 of the total, so there is room for meshes well beyond that count. A shortfall of 1e-12 is also far too small to stand for mass that somebody forgot. Making it relative matters when the total is 0: p is positive at that point, so `p - total` is positive while the right-hand side is 0, and an all-empty distribution keeps failing even for a tiny p. An absolute tolerance would accept such a p and then have no interval to name.

When the total is accepted, the size is the upper bound of the last interval with a fraction above 0. The last mesh value would be simpler, but it would be wrong for a mesh with empty intervals at the top. With the mesh {0, 1, 2, 3} and the fractions {0.5, 0.5, 0}, p = 1 gives 2 today, because the second interval already reaches the sum. The rounded case has to follow the same rule, otherwise a rounding error would decide whether the empty top interval is counted. I also take the bound directly instead of interpolating, since `(p - before) / fraction` would come out slightly above 1 and could place the size just beyond the interval.

For the ten fractions of 0.1 and p = 1, the new lines find no interval by the exact test. They then see a shortfall of about 1.1e-16 against an allowance of about 1e-12, and they return `kStatusOk` with size 10. For p = 0.95 on the same data, the tenth interval is found as before and the size is about 9.5. For the mesh {0, 1, 2} with fractions {0.4, 0.5} and p = 0.95, the total is 0.9 and the shortfall of 0.05 is far above the allowance, so the status is still `kStatusFail`.

The fallback needs the total and the bounds of an interval other than the one where the loop stops. The present structure makes that awkward, because the running sum lives in a local variable and `IntervalBounds` has to be asked for each index through two output arguments. The size and fraction calculations each keep their own running sum around that helper. Putting a third use of the same bookkeeping after the loop would spread it further.

So I build the intervals once as plain values that hold the lower bound, the upper bound, the fraction and the running sum before and after. `CumulativeIntervals` becomes the place that distinguishes a mesh of n + 1 edges from a mesh of n upper bounds. For the mesh {1, 2} with two fractions, the first interval still runs from 0 to 1. For {0, 1, 2}, the second interval is still [1, 2]. The lower bound of each later interval is the upper bound of the one before it, which is the same mesh value that `IntervalBounds` reads today.

`CumulativeFractionAtSize` then looks for the first interval whose upper bound lies above x and adds the linear share to that interval's `before`. Because x is below `mesh.back()` at that point, and the last upper bound is `mesh.back()`, the search always finds an interval. The running sum is formed by the same additions in the same order, so the mesh {0, 1, 2} with fractions {0.4, 0.6} and x = 1.5 still gives 0.7. The guard for an interval without positive width has to remain, since it protects the division, and the cap at 1 stays too.

`SauterMeanDiameter` does not need the running sums, but it does need the bounds, so it iterates over the same intervals instead of keeping the old helper alive for one caller. The rule that an empty interval is skipped before its midpoint is checked must survive, because a zero midpoint is only an error when the interval carries mass. The mesh {0, 2, 4} with two fractions of 0.5 still gives 1.5.

The price is one vector per evaluation, of the same length as the fractions. That seems acceptable for functions that already validate both input vectors in full on each call. The intervals are built only after that validation, so `front()` and `back()` are safe: a usable distribution has at least one fraction. The signatures stay as they are, and the tests and the fuzz target, which call these functions directly, need no adjustment. The header says that the status is `kStatusFail` when the sum stays below p, which remains accurate apart from rounding; its wording could be refined separately.

A test should pin down the ten fractions of 0.1 with p = 1 giving size 10, and the same data with an extra empty interval up to 11 still giving 10. It should also check that a total of 0.9 with p = 0.95 fails, and that fractions that are all 0 fail for p = 1e-15. Comparing a few ordinary sizes and cumulative fractions, on both forms of the mesh, with their present values would guard the part that is meant to stay the same.

@@ -4,7 +4,9 @@
  * specific surface 6 / diameter. GetDistributionParameter reads mesh and fractions from caller
  * arrays or from a port's solid PSD, and sorts and merges TVD data. It then parses the parameter
  * name into a DistributionParameter and hands it to EvaluateDistributionParameter. A usable mesh
- * holds n + 1 interval edges, or n upper bounds with the first interval starting at 0.
+ * holds n + 1 interval edges, or n upper bounds with the first interval starting at 0. The
+ * calculations work on a list of intervals that carries the running sum of the fractions, and a
+ * total that misses the requested cumulative fraction only by rounding counts as reaching it.
  */
 #include "brixel/particles/distribution_parameters.h"
 #include "brixel/framework/guarded_call.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brixel/framework/brixel_base_unit.h"
 #include "brixel/framework/port_name_call.h"
@@ -62,19 +65,41 @@
     return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
 }
 
-// Lower and upper bound of interval i.
-void IntervalBounds(const std::vector<double>& mesh, std::size_t intervals, std::size_t i,
-                    double& lower, double& upper) {
-    // More mesh values than intervals means the mesh holds edges; otherwise it holds upper bounds
+// A fraction total that is short of p by at most this share of itself counts as reaching p. Adding
+// a thousand fractions can lose about 1e-13 of the total to rounding; a shortfall of 1e-12 is
+// still far too small to stand for missing mass.
+constexpr double kTotalRoundingTolerance = 1e-12;
+
+// One interval of a distribution with the running sum of the fractions on either side of it.
+struct Interval {
+    double lower = 0.0;
+    double upper = 0.0;
+    double fraction = 0.0;
+    double before = 0.0;  // sum of the fractions of all earlier intervals
+    double after = 0.0;   // before + fraction
+};
+
+// The intervals of a usable distribution in mesh order, one per fraction.
+std::vector<Interval> CumulativeIntervals(const std::vector<double>& mesh,
+                                          const std::vector<double>& fractions) {
+    // More mesh values than fractions means the mesh holds edges; otherwise it holds upper bounds
     // and interval 0 starts at 0. Example: mesh {0, 1, 2} makes interval 1 [1, 2], and mesh {1, 2}
     // makes interval 0 [0, 1].
-    if (mesh.size() > intervals) {
-        lower = mesh[i];
-        upper = mesh[i + 1];
-    } else {
-        lower = i == 0 ? 0.0 : mesh[i - 1];
-        upper = mesh[i];
-    }
+    const bool edges = mesh.size() > fractions.size();
+    std::vector<Interval> intervals(fractions.size());
+    double lower = edges ? mesh.front() : 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        Interval& interval = intervals[i];
+        interval.lower = lower;
+        interval.upper = edges ? mesh[i + 1] : mesh[i];
+        interval.fraction = fractions[i];
+        interval.before = sum;
+        sum += fractions[i];
+        interval.after = sum;
+        lower = interval.upper;
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -137,23 +162,28 @@
         size = mesh.front();
         return kStatusOk;
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < fractions.size(); ++i) {
-        const double before = sum;
-        sum += fractions[i];
-        if (sum >= p) {
-            // before < p <= sum, so fractions[i] > 0.
-            double lower = 0.0;
-            double upper = 0.0;
-            IntervalBounds(mesh, fractions.size(), i, lower, upper);
-            // Linear interpolation inside the first interval whose running sum reaches p. Example:
-            // mesh {0, 1, 2}, fractions {0.4, 0.6} and p = 0.5: interval 1 reaches 1.0, so size =
-            // 1 + 1 * 0.1 / 0.6 = 1.167.
-            size = lower + (upper - lower) * (p - before) / fractions[i];
-            return kStatusOk;
-        }
-    }
-    // A p above the fraction total fails, for example p = 0.95 when the fractions sum to 0.9.
+    const std::vector<Interval> intervals = CumulativeIntervals(mesh, fractions);
+    const auto reached = std::find_if(intervals.begin(), intervals.end(),
+                                      [p](const Interval& each) { return each.after >= p; });
+    if (reached != intervals.end()) {
+        // before < p <= after, so the fraction is above 0. Linear interpolation inside the first
+        // interval whose running sum reaches p. Example: mesh {0, 1, 2}, fractions {0.4, 0.6} and
+        // p = 0.5: interval 1 reaches 1.0, so size = 1 + 1 * 0.1 / 0.6 = 1.167.
+        size = reached->lower +
+               (reached->upper - reached->lower) * (p - reached->before) / reached->fraction;
+        return kStatusOk;
+    }
+    // Ten fractions of 0.1 sum to 0.9999999999999999, which must still serve p = 1: the size is
+    // then the upper end of the last interval with mass. One exists, because p > 0 rules out a
+    // total of 0 here.
+    const double total = intervals.back().after;
+    if (p - total <= kTotalRoundingTolerance * total) {
+        const auto last = std::find_if(intervals.rbegin(), intervals.rend(),
+                                       [](const Interval& each) { return each.fraction > 0.0; });
+        size = last->upper;
+        return kStatusOk;
+    }
+    // A p truly above the fraction total fails, for example p = 0.95 when the fractions sum to 0.9.
     return kStatusFail;
 }
 
@@ -165,11 +195,8 @@
     // On a mesh of one upper bound per interval the first interval starts at 0, as for the
     // size at a cumulative fraction: Q3 stays the inverse of X(p), and the first interval's
     // mass is not lost below its upper bound.
-    const std::size_t n = fractions.size();
-    double first = 0.0;
-    double unused = 0.0;
-    IntervalBounds(mesh, n, 0, first, unused);
-    if (x < first) {
+    const std::vector<Interval> intervals = CumulativeIntervals(mesh, fractions);
+    if (x < intervals.front().lower) {
         fraction = 0.0;
         return kStatusOk;
     }
@@ -177,22 +204,14 @@
         fraction = 1.0;
         return kStatusOk;
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double lower = 0.0;
-        double upper = 0.0;
-        IntervalBounds(mesh, n, i, lower, upper);
-        // Whole intervals below x add their fraction, and the interval holding x adds a linear
-        // share. Example: mesh {0, 1, 2}, fractions {0.4, 0.6} and x = 1.5 give 0.4 + 0.6 * 0.5 =
-        // 0.7.
-        if (upper <= x) {
-            sum += fractions[i];
-        } else {
-            if (x > lower && upper > lower) {
-                sum += fractions[i] * (x - lower) / (upper - lower);
-            }
-            break;
-        }
+    // The first interval that ends above x; there is one, as the last ends at mesh.back() > x.
+    const auto holding = std::find_if(intervals.begin(), intervals.end(),
+                                      [x](const Interval& each) { return each.upper > x; });
+    // Whole intervals below x add their fraction, and the interval holding x adds a linear share.
+    // Example: mesh {0, 1, 2}, fractions {0.4, 0.6} and x = 1.5 give 0.4 + 0.6 * 0.5 = 0.7.
+    double sum = holding->before;
+    if (x > holding->lower && holding->upper > holding->lower) {
+        sum += holding->fraction * (x - holding->lower) / (holding->upper - holding->lower);
     }
     // Capped at 1 when the fractions sum past 1.
     fraction = std::min(sum, 1.0);
@@ -205,22 +224,19 @@
         return kStatusInvalidArgument;
     }
     double sum = 0.0;
-    for (std::size_t i = 0; i < fractions.size(); ++i) {
+    for (const Interval& interval : CumulativeIntervals(mesh, fractions)) {
         // Empty intervals are skipped, so a zero midpoint fails only when its interval carries
         // mass.
-        if (fractions[i] == 0.0) {
+        if (interval.fraction == 0.0) {
             continue;
         }
-        double lower = 0.0;
-        double upper = 0.0;
-        IntervalBounds(mesh, fractions.size(), i, lower, upper);
-        const double mean = 0.5 * (lower + upper);
+        const double mean = 0.5 * (interval.lower + interval.upper);
         if (mean == 0.0) {
             return kStatusFail;
         }
         // Sums fraction over interval midpoint, inverted below. Example: mesh {0, 2, 4} with
         // fractions {0.5, 0.5} gives 0.5 / 1 + 0.5 / 3 = 0.667, so the diameter is 1.5.
-        sum += fractions[i] / mean;
+        sum += interval.fraction / mean;
     }
     if (!(sum > 0.0) || !std::isfinite(sum)) {
         return kStatusFail;
